The gallery form is where we look at the input controls in their states, but several samples show only one half of an enabled/disabled pair. The two-cell check glyph appears only on a disabled box and the flat look only on a disabled box. A disabled box with left alignment, a disabled lookup edit with its button, and a disabled list selection panel are missing altogether. Please show these missing counterparts in the gallery, so that both drawings can be compared side by side. Existing samples must keep their names, texts, positions and states, and the form its size.

The gallery exists so that somebody can judge how the controls look, and a state which is not on the form cannot be judged. Several samples show one half of a pair only. cbDisabledTwoCells receives the picture through SetCheckedGlyph and is then disabled, so the drawing for an enabled box never appears. cbDisabledFlat has Ctl3D off and is also disabled, so the flat look is only seen greyed.

The lookup rows have the opposite gap. The loop makes two rows, edtItem with btnItem and edtSupplier with btnSupplier, and neither row is ever disabled. The same is true of spDiscrete: it is filled with a column and three entries and stays enabled. A drawing mistake in a disabled lookup button or a disabled list would therefore not be noticed here.

I want to add the missing halves without moving anything. The existing samples are probably looked up by name elsewhere, and at least edtSupplier certainly is, because the comment beside it says that the gallery's main finds it by that name. Names, captions, bounds and states of the present samples therefore stay as they are, and I place the new ones in free space.

For the check boxes the free space is the second column. The three disabled boxes stand at left 10 with tops 100, 122 and 144, and CheckBox takes top before left. The new boxes use the same three tops at left 150. Two of them then sit directly beside their counterpart: cbTwoCells beside cbDisabledTwoCells, and cbFlat beside cbDisabledFlat. Each keeps the state of its neighbour, cbChecked and cbGrayed respectively, so that being enabled is the difference to look at.

The middle slot goes to cbLeftDisabled. It is checked, uses taLeftJustify and is disabled, while cbDisabled beside it is unchecked with taRightJustify. This is not a strict pair, but a disabled box with left alignment is the state that is missing, and the slot keeps it among the other disabled boxes. The captions take the accelerators J, K and L, which continue after G, H and I.

The lookup rows need more than a third pass through the loop. Today four differences between the rows are `i == 0` conditionals: the edit name, the text, the button name and the gap. With three rows those conditionals would have to nest, and the top could no longer follow from `26 + i * 32`, because the glyph buttons occupy the space below the second row. I therefore describe the rows in a small local table and loop over that. The function already does this for its glyph buttons with the struct G, so the style is familiar.

The table has to reproduce the present numbers exactly. For the first row the loop gives a label top of 30, an edit top of 26 and a gap of 2; for the second it gives 62, 58 and 5. The table stores 26 and 58 as the edit tops and the label goes to `r.top + 4`, which gives 30 and 62 again. The gaps 2 and 5 are stored as they are. The third row has top 158, so its label is at 162 and its edit ends at 179, inside a group box that is 200 high.

One detail changes in how the text is set. At present the literal "A-1001" goes to SetText directly, while the supplier's text passes through A. With the table both pass through A. "A-1001" is plain ASCII, whose bytes are the same in GBK, Big5 and UTF-8, so the converted text should be identical. The list entries such as "W01 总仓" already mix ASCII and Chinese in one call to A, so this is not a new use of it.

In the third row I disable both the edit and the button. An enabled edit beside a disabled button would be a different situation, since the button may also serve F2 in its edit, and it would leave the greyed edit unseen. I call SetEnabled only for a row that is marked disabled, after SetF2Control has connected the two controls. The two existing rows then receive the same kinds of setter calls as before.

For the selection panels I choose the list style for the disabled sample. A disabled range would mostly repeat a greyed edit with its lookup button, which the new lookup row already shows, whereas the list brings its entries and column header as well. The second panel goes at left 370 and top 140, directly under spDiscrete at top 22. It has the same style and contents, so it should also take the same size; whether its lower edge clears the frame of the box comfortably is something to confirm by looking at the form.

Both list panels must have the same contents, otherwise a reader would compare two differences at once. I could copy the present block and change three lines, but then an entry added to one list would easily be forgotten in the other. A loop over two descriptions keeps the column and the three entries in one place. The column matters for more than looks: the existing comment says that with a column the converter takes the items for texts of the form. The disabled list therefore gets the same column, and its Chinese entries are converted too. SetEnabled(false) comes last, when the panel is complete.

The new controls are created beside related ones, so later components move back in the owner's order, and spDiscreteOff comes before spUserChoice among the children of panelsBox_. Code that finds samples by name is unaffected. Code that relies on a component index would notice, and that is worth a search, although I consider it unlikely for a form whose samples are named so carefully. The disabled controls should not take part in the Tab order in practice, since a control that cannot take the focus is probably skipped.

A test should construct TfrmGallery and find the new samples by name. It should check that cbTwoCells and cbFlat are enabled, that cbFlat has Ctl3D off, and that cbLeftDisabled, edtItemOff, btnItemOff and spDiscreteOff are disabled. It should also check that spDiscreteOff holds three items, as spDiscrete does.

The same test should pin what must not move. edtItem still has the text "A-1001" and top 26, edtSupplier is at top 58, and spDiscrete is still enabled at left 370 and top 22. Those values cover the two places where I replace straight-line code or index arithmetic by a table. The drawing itself is best judged by eye, which is what the gallery is for.

@@ -100,13 +100,24 @@
     off->SetName("cbDisabledTwoCells");
     off->SetCheckedGlyph(&two);
     off->SetEnabled(false);
+    // The left cell of the picture shows only on an enabled box, so one stands beside it.
+    auto* on = CheckBox(box, 100, 150, "双格图 &J", cbChecked, taRightJustify);
+    on->SetName("cbTwoCells");
+    on->SetCheckedGlyph(&two);
     auto* off2 = CheckBox(box, 122, 10, "停用 &H", cbUnchecked, taRightJustify);
     off2->SetName("cbDisabled");
     off2->SetEnabled(false);
+    auto* offLeft = CheckBox(box, 122, 150, "停用靠左 &K", cbChecked, taLeftJustify);
+    offLeft->SetName("cbLeftDisabled");
+    offLeft->SetEnabled(false);
     auto* flat = CheckBox(box, 144, 10, "停用平面 &I", cbGrayed, taRightJustify);
     flat->SetName("cbDisabledFlat");
     flat->SetCtl3D(false);
     flat->SetEnabled(false);
+    // The same look and state, enabled.
+    auto* flatOn = CheckBox(box, 144, 150, "平面 &L", cbGrayed, taRightJustify);
+    flatOn->SetName("cbFlat");
+    flatOn->SetCtl3D(false);
 }
 
 void TfrmGallery::AddButtons() {
@@ -116,26 +127,43 @@
     box->SetBounds(306, 8, 282, 200);
     box->SetCaption(A("查询与图形按钮"));
 
-    const char* labels[] = {"料号:", "供应商:"};
-    for (int i = 0; i < 2; ++i) {
+    struct Row {
+        const char* label;
+        const char* edit;
+        const char* text;
+        const char* button;
+        int top;
+        int gap;
+        bool enabled;
+    };
+    // The gallery's main looks up edtSupplier by this name to put in a text in the converted code
+    // page, so a rename must be made there too. The glyph buttons and their note follow the second
+    // row and end at 132 + 17 = 149, so the disabled row stands below them.
+    const Row rows[] = {{"料号:", "edtItem", "A-1001", "btnItem", 26, 2, true},
+                        {"供应商:", "edtSupplier", "华东供应商", "btnSupplier", 58, 5, true},
+                        {"停用:", "edtItemOff", "A-1002", "btnItemOff", 158, 2, false}};
+    for (const Row& r : rows) {
         auto* l = new TLabel(this);
         l->SetParent(box);
-        l->SetCaption(A(labels[i]));
-        l->SetBounds(10, 30 + i * 32, 50, 17);
+        l->SetCaption(A(r.label));
+        // Four pixels lower than the edit, which centres the caption on the edit's text.
+        l->SetBounds(10, r.top + 4, 50, 17);
         auto* e = new TEdit(this);
-        // The gallery's main looks up edtSupplier by this name to put in a text in the converted
-        // code page, so a rename must be made there too.
-        e->SetName(i == 0 ? "edtItem" : "edtSupplier");
+        e->SetName(r.edit);
         e->SetParent(box);
-        e->SetBounds(64, 26 + i * 32, 140, 21);
-        e->SetText(i == 0 ? "A-1001" : A("华东供应商"));
+        e->SetBounds(64, r.top, 140, 21);
+        e->SetText(A(r.text));
         auto* b = new TF2Button(this);
-        b->SetName(i == 0 ? "btnItem" : "btnSupplier");
+        b->SetName(r.button);
         b->SetParent(box);
-        // The button gets no bounds here, just its gap and the edit it serves; the two rows show
-        // different gaps.
-        b->SetGap(i == 0 ? 2 : 5);
+        // The button gets no bounds here, just its gap and the edit it serves; the two enabled
+        // rows show different gaps.
+        b->SetGap(r.gap);
         b->SetF2Control(e);
+        if (!r.enabled) {
+            e->SetEnabled(false);
+            b->SetEnabled(false);
+        }
     }
 
     struct G {
@@ -176,18 +204,31 @@
     range->BeginEdit()->SetText("2001/01/01");
     range->EndEdit()->SetText("2001/12/31");
 
-    auto* list = new TSelectPanel(this);
-    list->SetName("spDiscrete");
-    list->SetParent(panelsBox_);
-    list->SetStyle(sp_Discrete);
-    list->SetCaption(A("仓库多选"));
-    list->SetLeft(370);
-    list->SetTop(22);
+    struct L {
+        const char* name;
+        const char* caption;
+        int top;
+        bool enabled;
+    };
+    // The disabled list stands under the enabled one and has the same contents, so that the state
+    // is what differs in the picture.
+    const L lists[] = {{"spDiscrete", "仓库多选", 22, true}, {"spDiscreteOff", "仓库多选 (停用)", 140, false}};
     // With a column the converter takes the items for texts of the form and converts them.
     TStringList columns;
     columns.Add(A("仓库"));
-    list->SetColumnCaptions(columns);
-    for (const char* s : {"W01 总仓", "W02 华东仓", "W03 华南仓"}) list->Items().Add().SetCaption(A(s));
+    for (const L& l : lists) {
+        auto* list = new TSelectPanel(this);
+        list->SetName(l.name);
+        list->SetParent(panelsBox_);
+        list->SetStyle(sp_Discrete);
+        list->SetCaption(A(l.caption));
+        list->SetLeft(370);
+        list->SetTop(l.top);
+        list->SetColumnCaptions(columns);
+        for (const char* s : {"W01 总仓", "W02 华东仓", "W03 华南仓"}) list->Items().Add().SetCaption(A(s));
+        // Last, when the panel is complete.
+        if (!l.enabled) list->SetEnabled(false);
+    }
 
     auto* choice = new TSelectPanel(this);
     choice->SetName("spUserChoice");
